The start-up error dialog depends on zenity alone. On an X11 desktop where zenity is missing or fails, the user gets no dialog, even when kdialog is installed, as it often is on KDE systems. Please make the default dialog fall back to kdialog when zenity cannot show the error, with quotes, backslashes, angle brackets and line breaks in the message still readable there. Systems with a working zenity should see no difference, and a quit must still close the dialog without another one appearing. If both programs fail, the reported error should give the reason for each.

The default behind StartupDialogHook knows one program. After checking that the desktop is X11 and that the context is still live, it builds a command line with StartupDialogArgv, starts zenity, waits for it and judges its exit status. Any failure on that path leaves the lambda at once as an error. ShowStartupError then falls back to a toast, which does not wait for the user and is easy to miss just before the process ends.

The cause is simply that there is no second candidate. KDE installations often carry kdialog and no zenity, so a perfectly usable error dialog sits on the search path while the lambda reports that an executable was not found. A start that cannot go on is the moment when a modal dialog matters most, so one more program is worth the code.

I keep zenity first and StartupDialogArgv exactly as it is. That function is public within the program and a test compares its result, and users who have a working zenity should not see their dialog change. Picking the program from the desktop session's name would be another approach, but it would switch the dialog for people who have both programs, and it would still need a fallback for a session whose preferred program is absent. Trying the programs in a fixed order covers the need with less policy.

The part of the lambda that starts and awaits a program does not depend on zenity except through its arguments. I move it into a helper, RunStartupDialog, which takes a context and an argument vector, and the lambda goes through the two command lines in order. The status rule stays as it is: code 0 is success, and code 1 means the dialog was closed without its button, which still counts as shown. I apply the same rule to kdialog, where 1 is also the conventional answer for a cancelled dialog.

I considered falling back only when base::ErrExecNotFound is in the error. That handles the missing program but not a zenity that is installed and broken, for instance one that exits with a status of 255 because its toolkit cannot start. For the user both cases are the same, since no dialog was usable, so any failure leads on to kdialog. The cost is that a zenity which crashes after it was read brings up a second dialog, and that is acceptable because the same crash produces a toast today.

The exception is an ended context. The program is then quitting and the dialog was closed on purpose, so starting kdialog would be wrong. After each attempt the loop therefore returns as soon as ctx.Done() holds, whatever error the attempt gave. The helper also checks ctx.Err() before it starts anything, so a context that has already ended still yields its own error and no process. The Process object is local to the helper, so it is dropped, and its child killed and reaped, before the helper returns to the loop.

The message needs more care for kdialog than for zenity. Zenity gets --no-markup and shows the text literally. Kdialog has no such switch: it interprets backslash escapes such as \n in the text, and its toolkit guesses from the content whether a text is HTML. Passing the message through untouched would work for ordinary wording and go wrong for a path with backslashes or a word in angle brackets.

I settle the guess by always sending rich text. KdialogText wraps the message in a qt element, escapes the ampersand and both angle brackets, doubles each backslash and turns each line feed into a br tag. Quotes need nothing, because no shell is involved. One small difference remains: rich text shows a run of several spaces as one, which does no harm in an error sentence. The wrapping also means the value never begins with a dash, and the --error= form ties it to its option in any case.

Take the message a"b\c, then a line feed, then d <b>. Today it goes to zenity as --text= followed by exactly those characters, and that stays so. If zenity is absent, the present lambda returns the not-found error and kdialog is never tried. With the fallback, kdialog receives --error=<qt>a"b\\c<br>d &lt;b&gt;</qt>, which it should display as the two original lines, with the single backslash and the literal <b> intact.

The second example is a zenity that exits with 255. The present code returns an error whose text is "exit status 255". With two candidates that text no longer says who failed, so the helper puts the program's name in front, giving "zenity: exit status 255". If kdialog is not installed either, the final error reads as that reason, a semicolon and a space, and then the not-found reason naming kdialog. If kdialog does show the message, the lambda returns success and no toast follows.

For the combined error I could use base::Join, but it separates messages with line feeds, and ShowStartupError writes this error to the log, where one line is easier to read and search. I build the text myself and pass the individual errors to base::Error::Wrap as causes, so a search with base::Is for the not-found sentinel or for a context error still works. Nothing changes for a desktop that is not X11, because that check still comes first and returns the same error.

Tests can put small executable scripts named zenity and kdialog in a temporary folder and point PATH at it, in a setting where an X11 display answers. They should pin down that a successful zenity keeps kdialog from running, that a missing or failing zenity leads to kdialog with the escaped text above, that two failures give both reasons in order, and that ending the context while zenity runs starts no kdialog. The existing comparison of the zenity command line should hold as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "agent/companion_launcher.h"
 #include "base/process.h"
@@ -67,25 +68,80 @@
           "--text=" + std::string(message)};
 }
 
+namespace {
+
+// The message for kdialog, which reads backslash escapes and guesses whether a text is HTML:
+// always sent as rich text, with what either would interpret escaped.
+std::string KdialogText(std::string_view message) {
+  std::string out = "<qt>";
+  for (char c : message) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "<br>";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "</qt>";
+}
+
+// The command line of the dialog's second choice, for desktops without a working zenity.
+std::vector<std::string> KdialogArgv(std::string_view title, std::string_view message) {
+  return {"kdialog", "--title=" + std::string(title), "--error=" + KdialogText(message)};
+}
+
+// Runs one dialog program until its dialog is closed; an error when it could not show it.
+base::Error RunStartupDialog(const base::Context& ctx, std::vector<std::string> argv) {
+  if (base::Error err = ctx.Err()) return err;
+  const std::string program = argv.front();
+  base::ProcessOptions o;
+  o.argv = std::move(argv);
+  auto proc = base::Process::Start(std::move(o));
+  if (!proc) return proc.error();
+  // An ended ctx leaves the wait; dropping the process then kills and reaps the dialog.
+  auto status = (*proc)->Wait(ctx);
+  if (!status) return status.error();
+  // 1 is the dialog closed without its button: shown all the same.
+  if (status->signal != 0 || (status->code != 0 && status->code != 1)) {
+    return base::Error(program + ": " + status->String());
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Hook<base::Error(const base::Context&, const std::string&, const std::string&)>&
 StartupDialogHook() {
   static base::Hook<base::Error(const base::Context&, const std::string&, const std::string&)> hook(
       [](const base::Context& ctx, const std::string& title,
          const std::string& message) -> base::Error {
         if (platform::SystemDesktopKind() != "x11") return base::Error("没有可用的 X11 显示");
-        if (base::Error err = ctx.Err()) return err;
-        base::ProcessOptions o;
-        o.argv = StartupDialogArgv(title, message);
-        auto proc = base::Process::Start(std::move(o));
-        if (!proc) return proc.error();
-        // An ended ctx leaves the wait; dropping the process then kills and reaps the dialog.
-        auto status = (*proc)->Wait(ctx);
-        if (!status) return status.error();
-        // 1 is the dialog closed without its button: shown all the same.
-        if (status->signal != 0 || (status->code != 0 && status->code != 1)) {
-          return base::Error(status->String());
+        std::vector<std::vector<std::string>> commands{StartupDialogArgv(title, message),
+                                                       KdialogArgv(title, message)};
+        std::string reasons;  // on one line, for the log
+        std::vector<base::Error> failures;
+        for (std::vector<std::string>& argv : commands) {
+          base::Error err = RunStartupDialog(ctx, std::move(argv));
+          // An ended ctx closed the dialog on purpose: no other program takes its place.
+          if (!err || ctx.Done()) return err;
+          if (!reasons.empty()) reasons += "; ";
+          reasons += err.Message();
+          failures.push_back(std::move(err));
         }
-        return {};
+        return base::Error::Wrap(std::move(reasons), std::move(failures));
       });
   return hook;
 }
